The slow test model hands whatever `cost` holds straight to the thread sleep, so NaN, infinity or an enormous number gives an unpredictable wait. A `cost` that is not positive should add no wait, and one above an hour should wait an hour, so that a bad parameter cannot hang a test run indefinitely.

`evalS` builds a `std::chrono::duration<double, std::milli>` directly from `Vp[0]` and passes it to `sleep_for`. Ordinary values work, fractions included. However, `sleep_for` has to turn the floating-point duration into integer seconds and nanoseconds for the platform. For NaN, infinity or a number far beyond the integer range that conversion has no defined result. The thread may then return at once or sleep practically forever, depending on the standard library.

I check the value where it is used. The model interface lets the kernel reach model variables through the `value` addresses of the variable tables, so a check made only when parameters are taken over could probably be bypassed. Checking in `evalS` also leaves `Vp[0]` as it was given, so reading the parameter back still shows the caller's own number. The condition is `cost > 0.0`, because NaN fails that comparison just as zero and negative values do, and no separate NaN test or extra header is needed. For the upper end I choose 3600000 ms. An hour is far longer than the 2 s output step that the comment describes, yet it is small enough to convert safely. The one visible difference for a finite, convertible `cost` is that a value above an hour is now shortened to an hour, and the comment at the top has to say so.

With `cost` at 100, the present code sleeps at least 100 ms, and the new code does the same because 100 is below the limit. With `cost` at NaN, the present code passes NaN to `sleep_for` with no defined outcome, whereas the new code skips the sleep and goes on to `dx[0] = -Vx[0]`. For a state of 1 that gives a derivative of -1. With `cost` at infinity, the new code waits 3600000 ms.

A test should pin down that NaN and a negative `cost` still give the right derivative and set `EVAL_FLAG_S_DONE`, and that 100 still takes at least 100 ms. The upper limit is impractical to test by waiting, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Test model whose every evaluation of the derivatives takes `cost`
 // milliseconds of wall time (external parameter, default 100): one state,
 // x' = -x, x(0) = 1, one output x. An output step of many integration steps
-// then outlasts the kernel's time slice.
+// then outlasts the kernel's time slice. A `cost` that is zero, negative or NaN
+// adds no wait, and one above an hour, infinity included, waits an hour.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -49,7 +50,15 @@
   if ((*flags & EVAL_FLAG_D_DONE) == 0) evalD(x, u, t, h, flags);
   // Sleeps `cost` milliseconds, and the double duration keeps fractions; with the default 100, an
   // output step of 20 evaluations lasts at least 2 s.
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Vp[0]));
+  // sleep_for converts the duration to integers, which is undefined for NaN, infinity and values
+  // out of range. NaN fails the first comparison, as zero and negative values do, and the limit
+  // keeps the rest convertible. Vp itself stays as it was set.
+  constexpr double longestSleep = 3600000.0;  // ms, one hour
+  const double cost = Vp[0];
+  if (cost > 0.0) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(cost < longestSleep ? cost : longestSleep));
+  }
   // x' = -x, so x(t) = exp(-t) from x(0) = 1.
   dx[0] = -Vx[0];
   *flags |= EVAL_FLAG_S_DONE;
